The native file system tests check which rows a compare gives, but hardly check what it counts. A pair that is found equal gives no row in this mode. The Linux case of the held file expects no rows at all, so it would also pass if the file were never compared. Please make each case in the platform table state the file counts it predicts on Linux and on Windows. Please also add cases for pairs that should be equal, for names on one side alone and for files in subdirectories. The large directory test should check its equal files against the tree it made.

The table runs each case in differences mode and compares the rows that come back with a list for the platform. In that mode a pair found equal gives no row. The expectation therefore describes the pairs that differ and is silent about every other pair in the tree.

The weakest place is the case where another program holds a file. On Linux its row list is empty, because files there have no share modes and the file is read as any other. An empty list is also what a compare returns when it lists nothing, skips the file, or loses the pair between the scan and the test. The case means to say that the pair is read and found equal, but its check cannot tell that from a run that did no work.

The links case has a milder form of the same gap. It makes a pair called link with different targets and a pair called dirlink with the same target. One row is expected, for link. If dirlink were dropped from the listing, that one row would still come back and the check would still pass.

The comparer already holds the missing information. Its Totals call returns how many file pairs were different and how many were the same. Of the pairs counted different, it also gives those found only under root one, those found only under root two, and those with a file that could not be opened. Each file pair adds one count, so a pair without a row still shows up in the same count.

I considered a second run of each case with the show-differences switch cleared, which would list the equal pairs by name. That would need a second pair of row lists for each case, and I would first have to settle which rows for missing and busy files also appear in that mode. The counts come from the run the test already makes, and they are enough to notice a pair that vanished.

CompareTotals itself is not a convenient expected value. It declares no equality operator, and it carries figures such as bytesRead and entriesScanned that the table has no reason to predict. I want a small struct, Counts, with the five file figures, a defaulted equality operator and a stream operator, so that a failing case prints something readable. I leave the directory counts out, because the table is about files. CountsOf reads the figures from the engine after the run.

In Case, the two new members go after the row lists and before notUnderWine, so the two cases with a reason for Wine keep it as their last value. Designated initialisers suit this well: {.same = 1} reads as a sentence, while five bare integers would have to be decoded. They are C++20, which the test helpers already need for the defaulted comparison of Row. A case that forgets its counts gets zeros, and since every case has at least one file pair, it fails instead of passing quietly.

The held file shows the effect on Linux. With the present lines, the rows are {} and the expectation is {}, whether or not the pair was compared. With the new lines the case also expects one same pair, so a run that never reached the file gives 0 different and 0 same, which does not match. On Windows the case expects one different pair that is also counted as unreadable, which is how the comparer classes a row for a busy file.

The names that differ only in case give the two platforms different figures from one tree. Linux sees Readme.txt and README.TXT as two names, each missing on the other side, so it counts two different pairs, one only in one and one only in two. Windows sees a single pair whose contents differ, so it counts one different pair. The row that says file path one does not exist belongs to a name found only under root two, and the counts make that direction explicit.

With counts available, cases whose correct answer is no rows become worth having. The same two spellings with equal content should be one equal pair on Windows and still two missing names on Linux. Files with modes 0444 and 0555 are both read-only, since neither has a write bit, and the option word does not test the other bits, so they should be equal. Files that are hidden and system on both sides should be equal too. That last case needs DOS attributes, so it throws the same error as its neighbours where the file system cannot keep them, and the loop then skips it.

Two more cases cover ordinary trees. One has a name only on the left, a name only on the right and a shared file, which gives two rows and one silent equal pair. The other puts a changed file in a subdirectory and an equal file one level deeper. Its single row says nothing about the deeper file, so only the same count shows that the compare went down that far.

The large directory test has a related weakness. It checks that eight threads agree with one thread, and that there are more than 40 rows. Two runs that lose the same equal files would agree with each other. The loop that makes the tree knows which names it writes with the same content on both sides, so it can tally them as it goes, and the run on one thread must then report exactly that number as same.

I do not want exact figures there for the other counts. The tree contains directories and FIFOs opposite files, and how such a pair divides into counts is not what this test is about. At least one name only in one and one only in two is a safe floor, because the tree contains both kinds. Comparing the whole Counts value between the two runs also brings the missing and unreadable figures into the thread comparison, where today only same and different are compared.

The existing row expectations, the floor of 40 rows and the reasons for skipping under Wine all stay, so no present check becomes looser. The count check runs after the row check in the same iteration, while the held file is still open and the engine still has its counters. Both checks print the name of the case, so a failure points at its line in the table. What remains to be confirmed is a run on both platforms, and the links case on Windows deserves the closest look, because its count relies on a directory link being treated there as a file pair.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,12 +56,40 @@
 #endif
 }
 
+// What a run counts of its file pairs. A pair found equal gives no row in differences mode: it
+// shows in `same` alone.
+struct Counts {
+    int different = 0;
+    int same = 0;
+    // Of the pairs counted different: under one root only, or with a file that cannot be opened.
+    int onlyInOne = 0;
+    int onlyInTwo = 0;
+    int unreadable = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    return os << "{different " << c.different << ", same " << c.same << ", only in one "
+              << c.onlyInOne << ", only in two " << c.onlyInTwo << ", unreadable " << c.unreadable
+              << "}";
+}
+
+// The counts that the last run of `engine` left.
+Counts CountsOf(const CCompareEngine& engine) {
+    const CompareTotals totals = engine.Totals();
+    return {totals.filesDifferent, totals.filesSame, totals.onlyInOne, totals.onlyInTwo,
+            totals.unreadable};
+}
+
 struct Case {
     const char* what;
     // Makes the trees one/ and two/; what it returns is kept while the compare runs.
     std::function<std::shared_ptr<void>(test::CTempTree&)> make;
     std::vector<Expected> onLinux;
     std::vector<Expected> onWindows;
+    // The counts that go with the rows: every file pair of the trees is in them.
+    Counts linuxCounts;
+    Counts windowsCounts;
     // Why the case cannot be made under Wine, which does not do what Windows does; null when it
     // can.
     const char* notUnderWine = nullptr;
@@ -85,7 +114,45 @@
          {{"one/README.TXT", "", "File path one does not exist", ICON_FILE_MISSING},
           {"", "two/Readme.txt", "File path two does not exist", ICON_FILE_MISSING}},
          // One pair on Windows, each column with its own root's spelling.
-         {{"one/Readme.txt", "two/README.TXT", "Binary compare difference"}}},
+         {{"one/Readme.txt", "two/README.TXT", "Binary compare difference"}},
+         {.different = 2, .onlyInOne = 1, .onlyInTwo = 1},
+         {.different = 1}},
+        {"names that differ only in case, with the same content",
+         [](test::CTempTree& tree) {
+             tree.File("one/Readme.txt", "x");
+             tree.File("two/README.TXT", "x");
+             return nullptr;
+         },
+         {{"one/README.TXT", "", "File path one does not exist", ICON_FILE_MISSING},
+          {"", "two/Readme.txt", "File path two does not exist", ICON_FILE_MISSING}},
+         // One equal pair on Windows: the spelling alone is no difference.
+         {},
+         {.different = 2, .onlyInOne = 1, .onlyInTwo = 1},
+         {.same = 1}},
+        {"names that one side alone has",
+         [](test::CTempTree& tree) {
+             tree.File("one/left", "x");
+             tree.File("two/right", "xy");
+             Both(tree, "shared", "x", "x");
+             return nullptr;
+         },
+         {{"", "two/left", "File path two does not exist", ICON_FILE_MISSING},
+          {"one/right", "", "File path one does not exist", ICON_FILE_MISSING}},
+         {{"", "two/left", "File path two does not exist", ICON_FILE_MISSING},
+          {"one/right", "", "File path one does not exist", ICON_FILE_MISSING}},
+         {.different = 2, .same = 1, .onlyInOne = 1, .onlyInTwo = 1},
+         {.different = 2, .same = 1, .onlyInOne = 1, .onlyInTwo = 1}},
+        {"files in subdirectories",
+         [](test::CTempTree& tree) {
+             Both(tree, "sub/changed", "1", "2");
+             Both(tree, "sub/deep/equal", "x", "x");
+             return nullptr;
+         },
+         {{"one/sub/changed", "two/sub/changed", "Binary compare difference"}},
+         {{"one/sub/changed", "two/sub/changed", "Binary compare difference"}},
+         // The deeper file gives no row: its count shows that it was reached.
+         {.different = 1, .same = 1},
+         {.different = 1, .same = 1}},
         {"reserved device names and names that end in a dot or a space",
          [](test::CTempTree& tree) {
              for (const char* name : {"NUL", "CON", "trail.", "sp "}) {
@@ -101,7 +168,9 @@
          {{"one/CON", "two/CON", "Binary compare difference"},
           {"one/NUL", "two/NUL", "Binary compare difference"},
           {"one/sp ", "two/sp ", "Binary compare difference"},
-          {"one/trail.", "two/trail.", "Binary compare difference"}}},
+          {"one/trail.", "two/trail.", "Binary compare difference"}},
+         {.different = 4},
+         {.different = 4}},
         {"read-only from the permission bits or the attribute",
          [](test::CTempTree& tree) {
              Both(tree, "ro", "x", "x");
@@ -109,7 +178,21 @@
              return nullptr;
          },
          {{"one/ro", "two/ro", "ReadOnly attribute difference"}},
-         {{"one/ro", "two/ro", "ReadOnly attribute difference"}}},
+         {{"one/ro", "two/ro", "ReadOnly attribute difference"}},
+         {.different = 1},
+         {.different = 1}},
+        {"read-only on both sides, with other permission bits that differ",
+         [](test::CTempTree& tree) {
+             Both(tree, "ro", "x", "x");
+             tree.Chmod("one/ro", 0444);
+             tree.Chmod("two/ro", 0555);
+             return nullptr;
+         },
+         // No write bit on either side: the attribute is the same.
+         {},
+         {},
+         {.same = 1},
+         {.same = 1}},
         {"hidden and system attributes",
          [](test::CTempTree& tree) {
              Both(tree, "h", "x", "x");
@@ -122,7 +205,24 @@
          {{"one/h", "two/h", "Hidden attribute difference"},
           {"one/s", "two/s", "System attribute difference"}},
          {{"one/h", "two/h", "Hidden attribute difference"},
-          {"one/s", "two/s", "System attribute difference"}}},
+          {"one/s", "two/s", "System attribute difference"}},
+         {.different = 2},
+         {.different = 2}},
+        {"hidden and system attributes that both sides have",
+         [](test::CTempTree& tree) {
+             Both(tree, "hs", "x", "x");
+             for (const char* path : {"one/hs", "two/hs"}) {
+                 if (!tree.Attributes(path, ATTR_HIDDEN | ATTR_SYSTEM)) {
+                     throw std::runtime_error("no DOS attributes on this file system");
+                 }
+             }
+             return nullptr;
+         },
+         // A hidden file is listed and compared as any other.
+         {},
+         {},
+         {.same = 1},
+         {.same = 1}},
         {"the archive attribute",
          [](test::CTempTree& tree) {
              Both(tree, "a", "x", "x");
@@ -134,6 +234,8 @@
          },
          {{"one/a", "two/a", "Archive attribute difference"}},
          {{"one/a", "two/a", "Archive attribute difference"}},
+         {.different = 1},
+         {.different = 1},
          "Wine sets the archive attribute of every file and cannot clear it"},
         {"links compared by their target text, never followed",
          [](test::CTempTree& tree) {
@@ -152,6 +254,9 @@
          },
          {{"one/link", "two/link", "Binary compare difference"}},
          {{"one/link", "two/link", "Binary compare difference"}},
+         // The links to the directory are one equal pair, and nothing below them is counted.
+         {.different = 1, .same = 1},
+         {.different = 1, .same = 1},
          "Wine makes no symbolic links (CreateSymbolicLinkW makes nothing)"},
         {"a file that another program holds without sharing",
          [](test::CTempTree& tree) {
@@ -160,7 +265,9 @@
          },
          // Linux files have no share modes: it is read as any other.
          {},
-         {{"one/held", "", "Unable to access file one, possible busy file", ICON_FILE_BUSY}}},
+         {{"one/held", "", "Unable to access file one, possible busy file", ICON_FILE_BUSY}},
+         {.same = 1},
+         {.different = 1, .unreadable = 1}},
     };
     const bool wine = test::RunningUnderWine();
     for (const Case& c : cases) {
@@ -184,6 +291,8 @@
         CCompareEngine engine;
         engine.m_dwOptions = kOptions;
         EXPECT_EQ(test::RunCompare(engine, tree.Path("one"), tree.Path("two")), expected) << c.what;
+        // The pairs that gave no row are checked here alone.
+        EXPECT_EQ(CountsOf(engine), test::kOnWindows ? c.windowsCounts : c.linuxCounts) << c.what;
     }
 }
 
@@ -191,10 +300,12 @@
 // where the platform does that: the rows and counts of a run on one thread, whatever its pairs
 // hold, a FIFO where the other side has a file among them (Linux). Linux tests pairs ahead from
 // 4,096 names on; Windows does not compare while it lists, and every file made or read under
-// Wine goes through its one server process, so a few hundred show its layer's part.
+// Wine goes through its one server process, so a few hundred show its layer's part. The run on
+// one thread is itself held to the number of equal files that the tree was made with.
 TEST(NativeFileSystem, ALargeDirectoryGivesTheRowsOfOneThread) {
     test::CTempTree tree;
     const int files = test::kOnWindows ? 300 : 4500;
+    int same = 0;  // the names made with the same content on both sides
     for (int i = 0; i < files; ++i) {
         std::string name = "big/f";  // built by appending: GCC 12 misjudges chained + at -O3
         name += std::to_string(i);
@@ -220,24 +331,26 @@
                 [[fallthrough]];
             default:
                 tree.File("two/" + name, content);
+                ++same;
         }
     }
     tree.File("two/big/only-two", "x");
     std::vector<Row> rows[2];
-    int same[2] = {0, 0};
-    int different[2] = {0, 0};
+    Counts counts[2];
     for (const int k : {0, 1}) {
         CCompareEngine engine;
         engine.SetThreadCount(k == 0 ? 1 : 8);
         engine.m_dwOptions = kOptions;
         rows[k] = test::RunCompare(engine, tree.Path("one"), tree.Path("two"));
-        same[k] = engine.m_nFilesSame;
-        different[k] = engine.m_nFilesDifferent;
+        counts[k] = CountsOf(engine);
     }
     EXPECT_GT(rows[0].size(), 40u);
+    EXPECT_EQ(counts[0].same, same);
+    // Floors only: how a directory opposite a file is counted is not this test's matter.
+    EXPECT_GE(counts[0].onlyInOne, 1);
+    EXPECT_GE(counts[0].onlyInTwo, 1);
     EXPECT_EQ(rows[1], rows[0]);
-    EXPECT_EQ(same[1], same[0]);
-    EXPECT_EQ(different[1], different[0]);
+    EXPECT_EQ(counts[1], counts[0]);
 }
 
 }  // namespace
